Several checks in the TOxSourceField tests fail without saying enough to act on. When a text member has a wrong default, the failure shows the value but not the member. When members leave their declaration order, it only says that the order is broken. The CSPro dictionary test gives no reason when its temporary directory or file cannot be used, ignores a failed write, and crashes or ends the program when the dictionary does not load or the INCOME field is missing. Each of these should be an ordinary test failure that names the culprit or the reason. What is checked stays as strict as today.

A test is most useful at the moment it fails, and three of these tests do badly then. The conditions they check are right, so I want to keep every condition and improve only what is reported. The weak spots are the empty-text loop in defaults, the address check in fieldsStandInDeclarationOrder, and the setup and loading part of dictionaryOfCSPro.

In defaults, twelve QString members are put into one braced list and a loop runs QCOMPARE(text, QString()) on each. The macro prints the expression it was given, and that expression is text for all twelve members. The line number is also the same for all of them. Suppose minValue started as "0". The present failure shows "0" against an empty string and leaves the reader to find out which of twelve members holds it. With a name beside each value, the message becomes: minValue is "0".

Twelve separate QCOMPARE lines would also name the member, because each macro would then print its own expression. I prefer to keep a loop, since the rule is one rule: these members are empty. A vector of pairs of name and value keeps that visible. I also consider collecting the names of the non-empty members in a QStringList and comparing it with an empty list. However, QCOMPARE reports only the sizes when two string lists differ in length, so the names would be lost again.

The condition changes its form from equality with QString() to isEmpty(). For QString these agree, because operator== compares contents and treats a null string and an empty one as equal. The check is therefore neither looser nor stricter. The loop still stops at the first member that fails, as it does today.

In fieldsStandInDeclarationOrder, eighteen addresses go into a vector and a single QVERIFY asks std::is_sorted about them. When it fails, the output is the text of the expression and the fact that it is false. Suppose length were declared ahead of decimals in the class. Today the reader learns only that something among eighteen members is out of place. If I compare neighbours in a loop, the pair at indices 3 and 4 fails, and the message reads: length stands before decimals.

The loop has to mean exactly what std::is_sorted means. That algorithm fails when some element is less than the one before it, so I check that std::less<>() is false for the current address and the previous one. I keep std::less<>() instead of the built-in operator, because it guarantees a total order over pointers and the present code already relies on it. Starting at index 1 avoids reading before the first element. If a member moves several places, the message names the first pair that breaks the order. That pair contains the moved member or shows where it went, which is enough to find it.

Both loops need std::pair, so utility joins the includes. With std::is_sorted gone, the algorithm header probably has no other user in the file, and I take it out. The names are QString in both vectors, so that the two-argument form of arg can fill the message in one step. That also avoids a text containing a percent sign being taken for a placeholder by a second arg call.

The setup of dictionaryOfCSPro depends on the environment, so its failures deserve the system's own words. QTemporaryDir and QFile both offer errorString(), yet the present QVERIFY calls on isValid() and open() discard it. QVERIFY2 can carry it, and for the file I put the path in front, because a message like "Permission denied" alone does not say where. QVERIFY2 tests its condition before it uses the description, so errorString() is read after open() has run.

Writing is a gap of a different kind. The test calls file.write() and then file.close() without looking at any result. The dictionary is short and QFile buffers it, so a full disk would show up when the buffer is flushed and not in the return value of write(). The close() call returns nothing, so the test would go on with a truncated file and blame the importer. Calling flush() first and checking its result catches this where it happens, with the path and the reason. Checking the byte count of write() instead would look careful but miss the buffered case.

Loading has the harshest failure. The documented contract of TCSProDataImport::openFile() is that it returns true or throws an error object of code 242, so QVERIFY(importer.openFile()) practically never sees false. An exception that leaves a test function ends the program instead of failing that one test. I catch it around the call and turn it into QFAIL. I use catch (...) because the test has no need to depend on the type of the error object, and the message therefore says only that openFile threw. The returned value is still verified afterwards, so the existing check stays.

Next comes importer.fieldByName("INCOME")->decimals. TDataImport documents that fieldByName() returns null when there is no such field, so a load that loses or renames the item makes the test dereference a null pointer. I store the pointer, verify it with a message that names INCOME, and then compare decimals with QString(QChar(2)) exactly as before. The comment about the character with code 2 still belongs to that comparison and stays directly above it.

None of this touches the library or the expected values. With a sound class and a writable temporary directory, every condition holds as it does now. To check the messages, it is enough to break one thing at a time locally: give minValue a default, swap two members, or rename the item in the dictionary text. Each should yield one failure that names the member, the pair or the field.

@@ -20,10 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,11 +149,24 @@
     QVERIFY(field.providerTypeNames);
     // The list spells "SSPS", and provider type names are matched against it literally.
     QCOMPARE(*field.providerTypeNames, QStringList({ "NONE", "CSPRO", "CSV", "SSPS", "STATA" }));
-    for (const QString& text :
-        { field.fieldName, field.fieldLabel, field.valueLabels, field.minValue, field.maxValue,
-            field.notApplicableValue, field.missingValue, field.compareValue, field.fieldTypeName,
-            field.dataProviderTypeName, field.dataProviderId, field.record })
-        QCOMPARE(text, QString());
+    // Each text goes with its member's name, so that a failure tells which one is not empty.
+    const std::vector<std::pair<QString, QString>> texts = {
+        { "fieldName", field.fieldName },
+        { "fieldLabel", field.fieldLabel },
+        { "valueLabels", field.valueLabels },
+        { "minValue", field.minValue },
+        { "maxValue", field.maxValue },
+        { "notApplicableValue", field.notApplicableValue },
+        { "missingValue", field.missingValue },
+        { "compareValue", field.compareValue },
+        { "fieldTypeName", field.fieldTypeName },
+        { "dataProviderTypeName", field.dataProviderTypeName },
+        { "dataProviderId", field.dataProviderId },
+        { "record", field.record },
+    };
+    for (const auto& text : texts)
+        QVERIFY2(text.second.isEmpty(),
+            qPrintable(QString("%1 is \"%2\"").arg(text.first, text.second)));
     QCOMPARE(field.decimals, 0);
     QCOMPARE(field.length, 0);
     QCOMPARE(field.start, 0);
@@ -168,11 +181,31 @@
     const TOxSourceField f;
     // Addresses in declaration order, which stay sorted only while the members keep that order in
     // the class.
-    const std::vector<const void*> addresses = { &f.providerTypeNames, &f.fieldName, &f.fieldLabel,
-        &f.decimals, &f.length, &f.start, &f.valueLabels, &f.minValue, &f.maxValue,
-        &f.notApplicableValue, &f.missingValue, &f.compareValue, &f.lastValueMatches, &f.flagB,
-        &f.fieldTypeName, &f.fieldTypeIndex, &f.dataProviderTypeName, &f.dataProviderTypeIndex };
-    QVERIFY(std::is_sorted(addresses.begin(), addresses.end(), std::less<>()));
+    const std::vector<std::pair<QString, const void*>> members = {
+        { "providerTypeNames", &f.providerTypeNames },
+        { "fieldName", &f.fieldName },
+        { "fieldLabel", &f.fieldLabel },
+        { "decimals", &f.decimals },
+        { "length", &f.length },
+        { "start", &f.start },
+        { "valueLabels", &f.valueLabels },
+        { "minValue", &f.minValue },
+        { "maxValue", &f.maxValue },
+        { "notApplicableValue", &f.notApplicableValue },
+        { "missingValue", &f.missingValue },
+        { "compareValue", &f.compareValue },
+        { "lastValueMatches", &f.lastValueMatches },
+        { "flagB", &f.flagB },
+        { "fieldTypeName", &f.fieldTypeName },
+        { "fieldTypeIndex", &f.fieldTypeIndex },
+        { "dataProviderTypeName", &f.dataProviderTypeName },
+        { "dataProviderTypeIndex", &f.dataProviderTypeIndex },
+    };
+    // Neighbours are compared one by one, so that a failure names the two in the wrong order.
+    for (size_t i = 1; i < members.size(); ++i)
+        QVERIFY2(!std::less<>()(members[i].second, members[i - 1].second),
+            qPrintable(
+                QString("%1 stands before %2").arg(members[i].first, members[i - 1].first)));
 }
 
 void tst_SourceField::listOfProviderTypesIsItsOwn()
@@ -609,10 +642,10 @@
 void tst_SourceField::dictionaryOfCSPro()
 {
     const QTemporaryDir directory;
-    QVERIFY(directory.isValid());
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath("survey.dcf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
     // A dictionary with one record of three items, where only INCOME has decimals and only
     // INITIALS is alpha.
     file.write("[Dictionary]\nLabel=Survey\nName=SURVEY\nRecordTypeStart=1\nRecordTypeLen=1\n\n"
@@ -620,13 +653,24 @@
                "[Item]\nLabel=Income\nName=INCOME\nStart=2\nLen=6\nDecimal=2\n\n"
                "[Item]\nLabel=Age\nName=AGE\nStart=8\nLen=3\n\n"
                "[Item]\nLabel=Initials\nName=INITIALS\nStart=11\nLen=2\nDataType=Alpha\n\n");
+    // The text is buffered, so a failed write shows only when it is flushed.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
     file.close();
 
     TCSProDataImport importer(path);
-    QVERIFY(importer.openFile());
+    // openFile reports a failed load by throwing, which would end the program if it left the test.
+    bool opened = false;
+    try {
+        opened = importer.openFile();
+    } catch (...) {
+        QFAIL("openFile threw instead of loading the dictionary");
+    }
+    QVERIFY(opened);
+    const TGenericField* const incomeField = importer.fieldByName("INCOME");
+    QVERIFY2(incomeField, "the importer has no field INCOME");
     // The CSPro importer keeps decimals as the character with code 2, not the digit, so the copy
     // reads 0, as in the control character row.
-    QCOMPARE(importer.fieldByName("INCOME")->decimals, QString(QChar(2)));
+    QCOMPARE(incomeField->decimals, QString(QChar(2)));
     const Dictionary dictionary(importer);
     QCOMPARE(dictionary.size(), 3);
     const TOxSourceField& income = dictionary[0];
